LoopbackPeerIsThisProcess returns false for a 127.0.0.1 connection when this process opened the other end through an IPv6 socket connected to the IPv4 loopback address (::ffff:127.0.0.1). Such a peer is our own socket, but it is reported exactly like a stranger's, so the answer depends on which kind of socket the connecting code happened to choose. With `ipv6` false, the function should recognise these peers as well as plain IPv4 ones. Connections between [::1] ends should get the same answers as today, and the function's signature should stay as it is.

LoopbackPeerIsThisProcess makes a single lookup. It calls SocketInode with /proc/net/tcp6 when `ipv6` is true and with /proc/net/tcp otherwise, then asks ThisProcessHoldsSocket about the inode it gets. The same `ipv6` flag also goes into SocketInode, where it selects the loopback text that both ends of a row must equal. One flag therefore decides both the table and the spelling of the address, and only two combinations exist.

Linux has a third combination. An AF_INET6 socket without the V6ONLY restriction can connect to ::ffff:127.0.0.1, and the connection on the wire is then ordinary IPv4. The accepting side sees a peer at 127.0.0.1, so `ipv6` is naturally false. The kernel, however, files a socket by its own family, so the connecting end is listed in /proc/net/tcp6 and does not appear in /proc/net/tcp. Its address there is the mapped form, which differs from the [::1] text the code knows. The current lookup misses it twice over: it reads the wrong table, and the right table would not match the text either.

Take `localPort` 8080 and `peerPort` 40000, with an IPv4 socket accepting and an IPv6 socket of this process connecting. /proc/net/tcp holds the accepted end, 0100007F:1F90 to 0100007F:9C40, but SocketInode wants the row whose local port is 40000, so that row does not match. The wanted row is in /proc/net/tcp6, with local end 0000000000000000FFFF00000100007F:9C40 and the same host with port 1F90 as its remote end. Today the inode comes back as 0 and the function returns false. With the mapped lookup, the row matches, its inode is passed to ThisProcessHoldsSocket, and the answer is true.

The table path and the address text belong together, so I put them in a small struct, LoopbackTable, with one constant for each valid pair: kTcp4, kTcp6 and kTcp6Mapped. SocketInode then takes a table instead of a path and a flag, and compares both hosts with `table.loopback`. The alternative is to keep the flag and add a second one for the mapped form, but that allows meaningless combinations, such as the mapped text with /proc/net/tcp. Accepting either IPv6 spelling inside SocketInode would also be wrong, because a [::1] query could then match a mapped connection that happens to use the same two ports.

The order of the lookups matters for cost and for clarity. For an IPv4 question I read /proc/net/tcp first and go on to the mapped rows only when the inode is 0. If the first table already names a live socket for this pair of ports, that socket is the peer, and whether this process holds it settles the question without parsing a second table. An IPv4 peer belonging to another process therefore costs the same single table read as now. For `ipv6` true the mapped lookup is skipped, so a [::1] query keeps its one table and its one address text.

An inode of 0 can also come from a matching row, since the kernel prints 0 for a socket that no longer has a file, for example one in TIME_WAIT. Falling through to the mapped rows is harmless in that case: if nothing matches there, the inode remains 0 and the result is false as before. If /proc/net/tcp6 does not exist because IPv6 is disabled, the stream fails to open, the reading loop ends at once and the result is again 0.

The public signature does not change, so ProxyListener.cpp, which passes the socket's local port, its peer port and `v6`, needs no edit. It does get true in the mapped case where it got false before, and that is the purpose of the change. The comment in the header already speaks of the connection between 127.0.0.1 ends without saying what family the peer's socket has, so it remains correct.

A test should listen on 127.0.0.1 with an IPv4 socket, connect from the same process with an IPv6 socket to ::ffff:127.0.0.1, and expect true with `ipv6` false. Beside it belong a plain IPv4 pair and a [::1] pair, both expecting true, and a mapped connection held only by a child process, which must give false. The mapped and [::1] cases should probably be skipped where the machine has no IPv6.

@@ -11,15 +11,31 @@
 namespace lumaro::platform {
 namespace {
 
-// The inode of the socket whose local end is the loopback address at `port`
-// and whose remote end is at `remotePort`, from the kernel's table of TCP
-// sockets (/proc/net/tcp, tcp6): addresses there are hex, in network order
-// per 32-bit word, so only the ports are compared after the address check.
-unsigned long SocketInode(const char* table, bool ipv6, std::uint16_t port, std::uint16_t remotePort) {
-    std::ifstream file(table);
+// One of the kernel's tables of TCP sockets, with a loopback address as that
+// table spells it: hex, in network order per 32-bit word.
+struct LoopbackTable {
+    const char* path;
+    const char* loopback;
+};
+
+// 127.0.0.1 on an IPv4 socket.
+constexpr LoopbackTable kTcp4 = {"/proc/net/tcp", "0100007F"};
+
+// [::1] on an IPv6 socket.
+constexpr LoopbackTable kTcp6 = {"/proc/net/tcp6", "00000000000000000000000001000000"};
+
+// 127.0.0.1 on an IPv6 socket, as ::ffff:127.0.0.1. The kernel lists a socket
+// by its own family, so this one is absent from /proc/net/tcp even though the
+// connection it carries is IPv4.
+constexpr LoopbackTable kTcp6Mapped = {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"};
+
+// The inode of the socket whose local end is the loopback address of `table`
+// at `port` and whose remote end is the same address at `remotePort`. 0 when
+// the table has no such socket, or has it without an inode.
+unsigned long SocketInode(const LoopbackTable& table, std::uint16_t port, std::uint16_t remotePort) {
+    std::ifstream file(table.path);
     std::string line;
     std::getline(file, line);  // the column names
-    const std::string loopback = ipv6 ? "00000000000000000000000001000000" : "0100007F";
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -35,7 +51,8 @@
         std::string localHost, remoteHost;
         unsigned localPort = 0, peerPort = 0;
         if (!split(local, localHost, localPort) || !split(remote, remoteHost, peerPort)) continue;
-        if (localHost == loopback && remoteHost == loopback && localPort == port && peerPort == remotePort)
+        if (localHost == table.loopback && remoteHost == table.loopback && localPort == port &&
+            peerPort == remotePort)
             return inode;
     }
     return 0;
@@ -63,7 +80,10 @@
 
 bool LoopbackPeerIsThisProcess(std::uint16_t localPort, std::uint16_t peerPort, bool ipv6) {
     // The peer's socket is the one whose local end is the peer's port.
-    const unsigned long inode = SocketInode(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", ipv6, peerPort, localPort);
+    unsigned long inode = SocketInode(ipv6 ? kTcp6 : kTcp4, peerPort, localPort);
+    // A peer at 127.0.0.1 may also be an IPv6 socket that speaks IPv4. Only
+    // worth a second table when the first one does not name the socket.
+    if (inode == 0 && !ipv6) inode = SocketInode(kTcp6Mapped, peerPort, localPort);
     return inode != 0 && ThisProcessHoldsSocket(inode);
 }
 
